The merge_ocr_passes tests give their lines only a line box, never character boxes. The header promises a third reason to drop a second-pass line: it shows only characters that lie in the boxes of lines already kept. That rule has no test, so breaking it would go unnoticed and repeated text could reach the result. The tests should cover a fragment inside one kept line, a fragment spread over two, a line reaching one character past a kept line, a line in another row, and a fragment of a kept second-pass line.

The header of merge_ocr_passes gives three reasons to drop a second-pass line: box overlap, sharing a text row with a strong horizontal overlap, and showing only characters that lie in the boxes of kept lines. The tests cover the first two. Their file comment says that both tests build their lines with line_at, which fills no char_boxes, so no case can show the third rule dropping anything.

The case "a third of a long line" makes the gap plain. The kept box is {0, 0, 300, 10}, the candidate is {100, 0, 100, 10}, and the expected result is that the candidate stays. That is right for lines without character boxes, but a reader can take it for the general behaviour, although a real fragment with character boxes inside the long line is meant to go. I leave the expectation alone and add a comment saying why the line stays.

I need lines that obey the OcrLine contract, which is one box per UTF-8 byte of the text. A small helper, line_with_chars, calls line_at and then divides the line box evenly among the bytes. This is correct for ASCII text, which is all these cases need, and the helper's comment says so. I prefer it to changing line_at, because the existing cases depend on having no character boxes and should keep testing the line-box rules alone.

The new test keeps two first-pass lines, "invoice" at {0, 0, 70, 10} and "number" at {70, 0, 60, 10}. Each character is therefore 10 pixels wide, and the two lines meet at x 70. I place them side by side so that an evenly divided candidate can run from one into the other without a space between them. The header does not say how a space counts, so I keep spaces out of the expectations.

The fragment "voi" at {20, 1, 30, 8} shows why the characters must decide. Its IoU with "invoice" is 240 / 700, about 0.34, and its horizontal ratio is 30 / 70, about 0.43, so neither line-box test reaches 0.7. Built with line_at, it would be in the same position as the third of a long line and would stay. Built with line_with_chars, its characters start at x 20, 30 and 40, all within "invoice", so it has to be dropped and two lines remain.

"icenum" at {40, 1, 60, 8} has three characters in each kept line. Neither kept line covers it alone, and its horizontal ratio with each is at most 0.5. It pins down that the rule looks at kept lines together, as the plural in the header says. An implementation that wanted a single line to hold every character would pass the "voi" case and fail this one.

Two cases guard against dropping too much. "bers" at {100, 1, 40, 8} has its first three characters in "number", while the last one starts at x 130, where that line ends. The header says only characters in kept boxes, so one character outside must save the line; otherwise text that the first pass missed would be lost. "voi" at y 12 lies under "invoice" in x but below its bottom edge at y 10, so it must stay too. For the lines that stay I also check that the candidate comes last in the result.

The header compares a candidate with every line kept so far, and that includes lines from the second pass itself. The natural place to check this for characters is EarlierSecondPassLineWins. I give it a line "e" at {40, 1, 20, 8}, which covers a fifth of the width of "new" and has its only character inside that line's box. The expected size of 3 does not change, since "e" must disappear just as "new again" does. The test's comment needs a sentence on this, because the IoU it mentions explains only "new again".

How merge_ocr_passes decides that a character lies in a box, by its centre or by a share of its area, still has to be checked in its implementation. I do not want the tests to depend on that choice, so each character is either wholly within a kept line's box or wholly outside all of them. The threshold stays at 0.7 throughout, and the file comment now describes three tests instead of two.

@@ -1,11 +1,12 @@
 /*
  * Pins down which second-pass OCR lines merge_ocr_passes drops as repeats and in what order it
- * returns the rest. Both tests use a threshold of 0.7 and build their lines with line_at. One
- * compares a single pair of boxes per case, the other runs several second-pass lines against each
- * other.
+ * returns the rest. Every test uses a threshold of 0.7. One compares a single pair of boxes per
+ * case with line_at, whose lines have no character boxes. One gives the lines character boxes with
+ * line_with_chars and lets them decide. The last runs several second-pass lines against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     l.text = std::move(text);
     l.bbox = box;
     l.upscaled = upscaled;
+    return l;
+}
+
+// Divides the box evenly among the characters of an ASCII text, one box per byte.
+OcrLine line_with_chars(std::string text, PixelRect box, bool upscaled) {
+    OcrLine l = line_at(std::move(text), box, upscaled);
+    const double w = box.w / static_cast<double>(l.text.size());
+    for (std::size_t i = 0; i < l.text.size(); ++i) {
+        l.char_boxes.push_back({box.x + static_cast<double>(i) * w, box.y, w, box.h});
+    }
     return l;
 }
 
@@ -37,6 +48,7 @@
         {"shorter line, same row", {0, 0, 100, 10}, {0, 0, 60, 10}, false},
         // IoU 0.64, but same row with horizontal ratio 0.8.
         {"lower and shorter, same row", {0, 0, 100, 10}, {0, 2, 80, 8}, true},
+        // Without character boxes, lying inside the kept line is not enough to drop it.
         {"a third of a long line", {0, 0, 300, 10}, {100, 0, 100, 10}, false},
         // v / m is exactly 0.5, which still counts as the same row.
         {"shifted down half its height", {0, 0, 100, 10}, {0, 5, 100, 10}, true},
@@ -55,14 +67,41 @@
     }
 }
 
+// The horizontal ratio with either kept line is at most 0.5, so the line boxes never drop a
+// candidate here. Characters are 10 wide and lie wholly inside or wholly outside the kept boxes.
+TEST(MergeOcrPasses, DropsLinesWhoseCharactersAreAllKept) {
+    struct Case {
+        const char* name;
+        const char* text;
+        PixelRect candidate;
+        bool dropped;
+    };
+    const Case kCases[] = {
+        {"inside one line", "voi", {20, 1, 30, 8}, true},
+        {"spread over two lines", "icenum", {40, 1, 60, 8}, true},
+        {"last character outside", "bers", {100, 1, 40, 8}, false},
+        {"row below", "voi", {20, 12, 30, 8}, false},
+    };
+    for (const Case& c : kCases) {
+        std::vector<OcrLine> first = {line_with_chars("invoice", {0, 0, 70, 10}, false),
+                                      line_with_chars("number", {70, 0, 60, 10}, false)};
+        std::vector<OcrLine> second = {line_with_chars(c.text, c.candidate, true)};
+        const auto merged = merge_ocr_passes(std::move(first), std::move(second), 0.7);
+        ASSERT_EQ(merged.size(), c.dropped ? 2u : 3u) << c.name;
+        EXPECT_EQ(merged.back().text, c.dropped ? "number" : c.text) << c.name;
+    }
+}
+
 // The second line is compared with "new", itself from the second pass: their IoU is 990 / 1010,
-// about 0.98. The result also shows that merging does not sort, since "first" at y 100 stays ahead
-// of "new" at y 0.
+// about 0.98. "e" covers a fifth of the width of "new" and goes because its one character lies in
+// that line's box. The result also shows that merging does not sort, since "first" at y 100 stays
+// ahead of "new" at y 0.
 TEST(MergeOcrPasses, EarlierSecondPassLineWins) {
     std::vector<OcrLine> first = {line_at("first", {0, 100, 50, 10}, false)};
     std::vector<OcrLine> second = {
         line_at("new", {0, 0, 100, 10}, true),
         line_at("new again", {1, 0, 100, 10}, true),
+        line_with_chars("e", {40, 1, 20, 8}, true),
         line_at("elsewhere", {0, 50, 100, 10}, true),
     };
     const auto merged = merge_ocr_passes(std::move(first), std::move(second), 0.7);
